The tests for how the scripted player picks its mark leave parts of that choice unchecked. Each case has the same two zombies with the nearer one listed first, only the farther one ever swings, and the aim point is checked by height alone. Extend coverage to list order, two zombies swinging at once, an empty fight, zombies without a head to aim at, and a mark in hand that is dead, outranked by a swing or just over a metre farther. Check whose head is aimed at. For props, cover a walled-off barrel and loot beside a standing walker. Keep every existing case.

The table for ChooseTarget describes a fight through five fields that belong to one fixed pair: farZ, farSwings, nearDead, farDead and farInHand. The zombie called Near always stands at z 3 and goes into the list first, and Far always goes in second. That shape was enough for seven rows, but it limits which questions the test can ask.

The clearest consequence is list order. In the row named "the nearest", Near is both the closest zombie and the first entry. A choice that walked the list and took the first living zombie, without measuring any distance, would still pass the rows that have no mark in hand and no living zombie about to swing. The test says that the nearest is shot first, yet nothing there separates nearest from first.

The same limit applies to swings. Only Far can swing, so no row has two zombies swinging together and nothing shows how that tie is broken. The declaration of ChooseTarget states the rule: a zombie about to swing comes before any other, then the nearest to the given point. That contract is what I rely on for the new expectations, and I do not assume anything finer than it says.

The declaration also promises null without a living zombie that has a head to aim at. Today MakeZombie gives every zombie a Head object with a collider and a bullet target, so that half of the promise cannot be exercised. An empty list is not tried either, because two zombies are always made.

The check on the aim point is weaker than it looks. Every head sits at a local height of 1.7, and the test only compares head.y with 1.7. If ChooseTarget returned Far but wrote Near's head into the output, the height would still match. A player that aims at the wrong zombie's head is exactly the fault this check should catch.

I could add more flags, such as nearSwings and nearHeadless, but every new question would need another column and the order would still be fixed. A list of walkers per row fits better. Each walker has a name, a depth and a state, and the row says by name which one is the mark in hand and which one should be chosen. The rows become shorter to read, and a third zombie or none at all needs no special code.

The state is one enum rather than several booleans. The existing row "the living one though the dead swung" needs a zombie that both starts its attack and then dies, so DiedSwinging stands for that pair. The loop starts the attack before it forces the kill, which is the order the present lines use for Far. All the old rows carry over with the same positions, because the first walker gets x 0 and the second gets x 1, just as Near and Far have now.

For list order, I take Far at x 0, z 9 and Near at x 1, z 3, listed in that sequence. From the point (0, 1.6, 0) the heads are about 9.0 and 3.16 metres away, so the expected name is Near. The present fields cannot express this row at all. With the new ones, a choice that simply takes the first living entry returns Far and fails.

The mark in hand needs a closer look, since it keeps its place unless another zombie is a metre nearer. With Near at z 3 and Far at z 3.5, the head distances are about 3.00 and 3.64, so the gap is 0.64 and Far stays. The only opposite row has Far at z 9, a gap of about 6 metres, which would also pass with a threshold of several metres. A row with Far at z 4.25 gives a distance of about 4.37 and a gap of 1.37, so Near has to win. I keep away from exactly one metre, because the declaration does not settle that boundary and rounding would decide it.

Two further rows cover the mark in hand against the stronger rules. When Near is in hand and Far swings, Far is expected, because a swing comes before any other zombie. When Far is in hand at z 3.5 but dead, Near is expected, even though the same distance would have kept a living Far. Together they show that the preference for the current mark only applies between candidates that are otherwise equal.

For zombies without a head, MakeZombie takes an extra argument that defaults to true, so callers passing a name and a position get the same zombie as before. Without a head it leaves out the Head object, its collider and its bullet target, but keeps the visual and the head's health pool. The zombie is therefore alive and has a ZombieVisual, and the only thing missing is something to aim at. One row expects the farther zombie that has a head, and another expects no choice when the only zombie lacks one.

To tie the aim point to its owner, I compare head.x and head.z with the position of the chosen zombie's own root object, and keep the height check as it is. The walkers stand side by side in list order, so two of them never share an x. I read the root's current position rather than the place it was put, so the check does not depend on the zombie standing perfectly still during the frames before the choice.

The prop table has two similar gaps. Its wall row has no walkers, so the barrel would be refused there anyway, and the wall is only tested against the standee and the loot. Two walkers behind the same wall make the barrel worth a round in every other respect, so an empty result then comes from the wall. The loot rule is also only shown from one side. With one walker standing, no standee and loot lying still, nothing should be chosen, because the test's own description keeps loot for when no walker stands.

The result should pin down the order of the rules without tying the test to how they are computed. I leave out cases the contract does not answer, such as two swinging zombies where the farther one is already in hand, or the value left in head when nothing is chosen. The index loop over the walkers uses std::size_t, so the file should include cstddef itself instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -197,10 +198,11 @@
               "Run figures: 0 shots, 0 hits, 0 kills, 0 head shots, accuracy 0%, damage taken 1");
 }
 
-// Zombies of a fight, each with a head to aim at, standing where a test puts them.
+// Zombies of a fight, each with a head to aim at unless it is made without one, standing where a
+// test puts them.
 class ScriptedMissionPlayerTargetTest : public Enemies::Testing::ZombieFixture {
   protected:
-    Enemies::ZombieRig* MakeZombie(const std::string& name, const glm::vec3& at) {
+    Enemies::ZombieRig* MakeZombie(const std::string& name, const glm::vec3& at, bool headed = true) {
         Enemies::Testing::Zombie z = Enemies::Testing::MakeFullZombie(name);
         Smeltry::Trellin* root = z.rig->GetTrellin();
         root->SetActive(false);
@@ -208,13 +210,15 @@
         Smeltry::Trellin* model = Smeltry::Trellin::Create("Model", z.logic->GetTransform());
         auto* visual = model->AddComponent<Enemies::ZombieVisual>();
         Enemies::Testing::AddPool(*z.health, Damage::BodyPartType::Head, true);
-        Smeltry::Trellin* head = Smeltry::Trellin::Create("Head", model->GetTransform());
-        head->GetTransform()->SetLocalPosition({0.0f, 1.7f, 0.0f});
-        head->AddComponent<Smeltry::SphereCollider>()->SetRadius(0.12f);
-        Enemies::BodyPartBulletTargets entry;
-        entry.bodyPartType = Damage::BodyPartType::Head;
-        entry.bulletTargets.emplace_back(head->AddComponent<Weapons::BulletTarget>());
-        visual->bodyPartBulletTargets.push_back(entry);
+        if (headed) {
+            Smeltry::Trellin* head = Smeltry::Trellin::Create("Head", model->GetTransform());
+            head->GetTransform()->SetLocalPosition({0.0f, 1.7f, 0.0f});
+            head->AddComponent<Smeltry::SphereCollider>()->SetRadius(0.12f);
+            Enemies::BodyPartBulletTargets entry;
+            entry.bodyPartType = Damage::BodyPartType::Head;
+            entry.bulletTargets.emplace_back(head->AddComponent<Weapons::BulletTarget>());
+            visual->bodyPartBulletTargets.push_back(entry);
+        }
         // The swing plays on the layer the walkers' attacks use.
         z.attack->layer = Config::Identifiers::ZombieAnimationLayers::ACTION_LAYER;
         root->SetActive(true);
@@ -227,47 +231,73 @@
     std::vector<Smeltry::Ref<Enemies::ZombieHealth>> healths;
 };
 
-// The nearest living zombie is shot first, unless another is about to swing: that one is stopped
-// first. Dead ones are passed over, and the mark in hand keeps its place against one barely nearer.
+// The nearest living zombie is shot first, wherever the fight lists it, unless another is about to
+// swing: that one is stopped first. Dead ones and ones without a head to aim at are passed over, and
+// the mark in hand keeps its place against one barely nearer.
 TEST_F(ScriptedMissionPlayerTargetTest, AZombieAboutToSwingComesFirstAndTheDeadAreSkipped) {
+    enum State { Stands, Swings, Dead, DiedSwinging, Headless };
+    struct Walker {
+        const char* name;
+        float z;
+        State state = Stands;
+    };
     struct Case {
         const char* name;
-        float farZ;
-        bool farSwings;
-        bool nearDead;
-        bool farDead;
-        bool farInHand;
+        std::vector<Walker> walkers;
+        // By name; empty for none.
+        const char* inHand;
         const char* chosen;
     };
     const Case cases[] = {
-        {"the nearest", 9.0f, false, false, false, false, "Near"},
-        {"the one about to swing", 9.0f, true, false, false, false, "Far"},
-        {"the living one", 9.0f, false, true, false, false, "Far"},
-        {"the living one though the dead swung", 9.0f, true, false, true, false, "Near"},
-        {"none when all are dead", 9.0f, false, true, true, false, ""},
-        {"the mark in hand against one barely nearer", 3.5f, false, false, false, true, "Far"},
-        {"one far nearer than the mark in hand", 9.0f, false, false, false, true, "Near"},
+        {"the nearest", {{"Near", 3.0f}, {"Far", 9.0f}}, "", "Near"},
+        {"the nearest though listed last", {{"Far", 9.0f}, {"Near", 3.0f}}, "", "Near"},
+        {"the one about to swing", {{"Near", 3.0f}, {"Far", 9.0f, Swings}}, "", "Far"},
+        {"the nearer of two about to swing",
+         {{"Near", 3.0f}, {"Far", 9.0f, Swings}, {"Middle", 6.0f, Swings}},
+         "",
+         "Middle"},
+        {"the living one", {{"Near", 3.0f, Dead}, {"Far", 9.0f}}, "", "Far"},
+        {"the living one though the dead swung", {{"Near", 3.0f}, {"Far", 9.0f, DiedSwinging}}, "", "Near"},
+        {"none when all are dead", {{"Near", 3.0f, Dead}, {"Far", 9.0f, Dead}}, "", ""},
+        {"none in an empty fight", {}, "", ""},
+        {"the one with a head to aim at", {{"Near", 3.0f, Headless}, {"Far", 9.0f}}, "", "Far"},
+        {"none without a head to aim at", {{"Near", 3.0f, Headless}}, "", ""},
+        {"the mark in hand against one barely nearer", {{"Near", 3.0f}, {"Far", 3.5f}}, "Far", "Far"},
+        {"one over a metre nearer than the mark in hand", {{"Near", 3.0f}, {"Far", 4.25f}}, "Far", "Near"},
+        {"one far nearer than the mark in hand", {{"Near", 3.0f}, {"Far", 9.0f}}, "Far", "Near"},
+        {"one about to swing before the mark in hand", {{"Near", 3.0f}, {"Far", 9.0f, Swings}}, "Near", "Far"},
+        {"not the mark in hand once it is dead", {{"Near", 3.0f}, {"Far", 3.5f, Dead}}, "Far", "Near"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         attacks.clear();
         healths.clear();
         std::vector<Smeltry::Ref<Enemies::ZombieRig>> fight;
-        fight.emplace_back(MakeZombie("Near", {0.0f, 0.0f, 3.0f}));
-        fight.emplace_back(MakeZombie("Far", {1.0f, 0.0f, c.farZ}));
+        for (const Walker& walker : c.walkers) {
+            // Side by side, in the order the fight lists them.
+            const glm::vec3 at(static_cast<float>(fight.size()), 0.0f, walker.z);
+            fight.emplace_back(MakeZombie(walker.name, at, walker.state != Headless));
+        }
         // Parked on their first frame, injected with the scene, then brought into the fight.
         RunFrames(1);
         Inject();
         for (const auto& zombie : fight) zombie->SetActive();
         RunFrames(1);
-        if (c.farSwings) attacks[1]->StartAttackAnimation();
-        if (c.nearDead) healths[0]->ForceKill();
-        if (c.farDead) healths[1]->ForceKill();
+        const Enemies::ZombieRig* inHand = nullptr;
+        for (std::size_t i = 0; i < c.walkers.size(); ++i) {
+            const State state = c.walkers[i].state;
+            if (state == Swings || state == DiedSwinging) attacks[i]->StartAttackAnimation();
+            if (state == Dead || state == DiedSwinging) healths[i]->ForceKill();
+            if (fight[i]->GetTrellin()->Name() == c.inHand) inHand = fight[i].Get();
+        }
         glm::vec3 head{0.0f};
-        const Enemies::ZombieRig* chosen = ScriptedMissionPlayer::ChooseTarget(
-            fight, glm::vec3(0.0f, 1.6f, 0.0f), head, c.farInHand ? fight[1].Get() : nullptr);
+        const Enemies::ZombieRig* chosen =
+            ScriptedMissionPlayer::ChooseTarget(fight, glm::vec3(0.0f, 1.6f, 0.0f), head, inHand);
         EXPECT_EQ(chosen != nullptr ? chosen->GetTrellin()->Name() : std::string(), c.chosen);
         if (chosen != nullptr) {
+            const glm::vec3 feet = chosen->GetTrellin()->GetTransform()->Position();
+            EXPECT_NEAR(head.x, feet.x, 0.01f) << "the head of the zombie chosen";
+            EXPECT_NEAR(head.z, feet.z, 0.01f) << "the head of the zombie chosen";
             EXPECT_NEAR(head.y, 1.7f, 0.01f) << "at the middle of its head";
         }
         for (const auto& zombie : fight) Smeltry::Object::Destroy(zombie->GetTrellin());
@@ -303,6 +333,8 @@
         {"loot lying still once no walker stands", 0, 0.0f, false, false, false, true, false, false, "Ammo"},
         {"not loot that lands by itself", 0, 0.0f, false, false, false, true, true, false, ""},
         {"nothing behind a wall", 0, 0.0f, false, true, false, true, false, true, ""},
+        {"not a barrel behind a wall", 2, 0.0f, false, false, false, false, false, true, ""},
+        {"not loot while a walker stands", 1, 0.0f, false, false, false, true, false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
